Some drawing records say something other than what they carry, so whoever reads them is misled. A glyph record that carries a bitmap shorter than the caller's byte count still states the caller's count. A text string with no characters and no advances is flagged as having one shared advance. A 1-bit brush pattern loses its last pixels when they do not fill a whole byte, and a pattern of size 0 is written as a pattern without data. These records should describe their contents correctly, and a pattern brush of size 0 should write nothing and return null. Well-formed records must stay as they are.

The glyph, text and brush writers each put a count or a flag into the record and then copy the data behind it. A reader of the stream has only that count or flag to interpret the bytes, so the two have to agree. In four situations they do not: in the glyph and text records the stated value and the copied bytes come from separate expressions, and in the brush record the count and the copy share one length that is rounded down and may be 0.

The glyph data writer, which uses opcode kGrOpGlyphData, shows it most plainly. It computes data as the smaller of byteCount and roundedLength, sizes the record from data and copies data bytes to offset 28, but it stores byteCount at offset 8. With roundedLength 32 and byteCount 30 this is harmless: data is 30, the record is 60 bytes long and the count says 30. With roundedLength 32 and byteCount 40 the record is again 60 bytes long and holds 32 bitmap bytes, yet the count says 40. A reader that trusts the count runs 8 bytes into the next record.

The writer for kept and one-off glyphs has the same split. For the same 32 and 40 it reserves 96 bytes, stores 64 as the data offset at offset 32, copies 32 bytes and stores 40 at offset 52. There is also a mixed case: a non-null bitmap with roundedLength 0 and byteCount 40 stores offset 0, meaning no data, next to a count of 40.

I considered refusing a glyph whose count exceeds its buffer. The present code deliberately clamps the copy and still returns a record, so a refusal would turn a successful call into a failed one. Storing the clamped length in the count field is the smaller change: the record keeps its size and its bytes, and only the false number changes. For 32 and 40 both writers then store 32, and for 32 and 30 they still store 30.

A null bitmap needs separate treatment. In GrRecGlyph it is a legitimate call, because the record then refers to a glyph that the device already keeps. Today such a record has offset 0 and stores whatever byteCount the caller gives. The device probably identifies the reference by the zero offset, but whether it also reads the count still has to be checked. I therefore leave that field alone for references and use the clamped length only when a bitmap is given. A reference with byteCount 30 is 64 bytes long, with offset 0 and count 30, before and after.

In the text string writer the fault is in the flag. Flag 0 means one shared advance and 0x80 means one advance per character. The argument check accepts advanceCount when it is 1 or equal to charCount, so both may be 0 as long as advances is not null. The flag is then chosen with advanceCount > 1, which yields 0 and promises a shared advance that the 36-byte record does not contain.

Testing advanceCount == 1 instead follows the definition of the two forms directly. Zero advances for zero characters is then one advance per character, flag 0x80, and nothing is missing. The alternative is to add a zero advance to such a record, but that makes the record longer and invents a value that the caller never passes. All other accepted calls keep their flag: five characters with one advance give 0, three characters with three advances give 0x80, and one character with one advance gives 0.

The brush writer computes the data of a 1-bit pattern as size * size / 8. The comment above it promises size x size pixels, but the integer division rounds down. A pattern of size 10 has 100 pixels, while 12 bytes hold only 96 of them, so the last four are dropped and the count says 12. A pattern of size 2 fares worse: its four pixels give a length of 0, and the record announces a pattern that carries nothing.

Rounding the division up fixes both. Size 10 gives 13 bytes and size 2 gives 1 byte. The reserved length is (data + 9) & ~3, which is 20 for either 12 or 13 bytes of data, so even the size 10 record keeps its length; the thirteenth byte simply takes a place that is padding today. Sizes 8, 16, 32 and 64 give 8, 32, 128 and 512 bytes under both formulas, so ordinary patterns are unaffected. I keep the existing contiguous layout and do not pad each row, because that would be a different format.

Size 0 remains. A two-colour brush of size 0 passes every check today, even with null bits, and produces an 8-byte record with flag 0x80 and a count of 0. There is nothing to draw with such a pattern, and the function already returns null for brushes that it cannot describe, so null is the consistent answer. The code that sets the brush treats null as a failure and returns 0. A solid brush keeps its present path with no data and no pattern flag.

To remove the cause in the glyph writers, I want one value to hold the bytes and their length together. A small struct in the anonymous namespace does this, with one function that copies it, one that builds it for a glyph bitmap and one that builds it for a brush along with the flag byte. Correcting the two count fields in place is shorter, but it leaves the clamping rule written twice, and the next change to one copy could separate count and data again.

The brush function has to keep the order of the present decisions. It accepts kind 0 at once, gives flag 0x80 to kind 2 and to 1-bit kind 3, gives 0x81 to 24-bit kind 3 and rejects everything else. For patterns it then requires a length between 1 and 0xFFFF and a non-null bits pointer. The host-matched flag 0x40 and the size byte stay in the record writer, since they do not depend on the data.

The limits on glyph length also stay as they are. GrRecGlyph compares the clamped length with 0xFFFF0000, while the glyph data writer compares roundedLength and also refuses a zero length or a null bitmap before it computes anything. Merging the two checks would change which calls fail, and that has nothing to do with the stated counts.

Tests should cover the disagreeing inputs next to their ordinary neighbours. For both glyph writers that means 32 and 40 as well as 32 and 30, checking the count and the copied bytes, plus a null bitmap for GrRecGlyph. For text, an empty string without advances should have flag 0x80, length 36 and a character count of 0. For brushes, a 1-bit size 10 pattern should have count 13 with its last byte in place, size 32 should still give 128, size 0 should return null, and a solid brush should still produce its 8-byte record.

@@ -25,6 +25,47 @@
     PutRect(record + 8, r);
     GrPut32(record + 24, static_cast<uint32_t>(x));
     GrPut32(record + 28, static_cast<uint32_t>(y));
+}
+
+// The bytes a record carries after its fixed fields. The count stated in the
+// record and the copy both take length from here, so that they agree.
+struct RecordData {
+    const void* bytes;
+    uint32_t length;
+};
+
+void PutData(uint8_t* at, const RecordData& data) {
+    if (data.length) memcpy(at, data.bytes, data.length);
+}
+
+// The bytes of a glyph that are sent, not the buffer they were prepared in: a
+// packed glyph travels in its packed length, but never in more than the buffer
+// holds. Nothing without a bitmap.
+RecordData GlyphBytes(const void* bitmap, uint32_t roundedLength, uint32_t byteCount) {
+    if (!bitmap) return {nullptr, 0};
+    return {bitmap, byteCount < roundedLength ? byteCount : roundedLength};
+}
+
+// The pattern bytes of a brush and the flags that announce them; a solid brush
+// has neither. False for a brush that no record can describe, which includes a
+// pattern without pixels.
+bool BrushBytes(const RealizedBrush* b, uint8_t* flags, RecordData* pattern) {
+    *flags = 0;
+    *pattern = {nullptr, 0};
+    if (b->kind == 0) return true;
+    const uint32_t size = b->patternSize;
+    if (b->kind == 2 || (b->kind == 3 && b->bitsPerPixel == 1)) {
+        // The last pixels may fill only a part of their byte.
+        pattern->length = (size * size + 7) / 8;
+        *flags = 0x80;
+    } else if (b->kind == 3 && b->bitsPerPixel == 24) {
+        pattern->length = size * size * 3;
+        *flags = 0x81;
+    } else {
+        return false;
+    }
+    pattern->bytes = b->bits;
+    return pattern->length && pattern->length <= 0xFFFF && pattern->bytes;
 }
 
 // Three bytes red, green, blue of a colour already swapped to red in the low byte.
@@ -145,28 +186,20 @@
 void* GrRecPageEnd(OutputStream* s) { return FourByte(s, kGrOpPageEnd, 0); }
 
 // Solid brushes carry no data; patterns of 1 bit (two-colour or colour) or 24
-// bits carry size x size pixels. Any other brush writes nothing (null).
+// bits carry size x size pixels, the 1-bit ones rounded up to whole bytes. Any
+// other brush, and a pattern of size 0, writes nothing (null).
 void* GrRecBrushPattern(OutputStream* s, const RealizedBrush* b) {
+    uint8_t flags;
+    RecordData pattern;
+    if (!BrushBytes(b, &flags, &pattern)) return nullptr;
+    if (b->hostMatched) flags |= 0x40;
     const uint32_t size = b->patternSize;
-    uint32_t data = 0;
-    uint8_t flags = 0;
-    if (b->kind == 2 || (b->kind == 3 && b->bitsPerPixel == 1)) {
-        data = size * size / 8;
-        flags = 0x80;
-    } else if (b->kind == 3 && b->bitsPerPixel == 24) {
-        data = size * size * 3;
-        flags = 0x81;
-    } else if (b->kind != 0) {
-        return nullptr;
-    }
-    if (data > 0xFFFF || (data && !b->bits)) return nullptr;
-    if (b->hostMatched) flags |= 0x40;
     const uint8_t sizeByte = (size == 16 || size == 32 || size == 64) ? static_cast<uint8_t>(size) : 0;
-    uint8_t* at = Reserve(s, (data + 9) & ~3u);
+    uint8_t* at = Reserve(s, (pattern.length + 9) & ~3u);
     if (!at) return nullptr;
     GrPutHead(at, kGrOpBrush, flags, sizeByte, 1);
-    GrPut16(at + 4, data);
-    if (data) memcpy(at + 6, b->bits, data);
+    GrPut16(at + 4, pattern.length);
+    PutData(at + 6, pattern);
     return at;
 }
 
@@ -202,7 +235,8 @@
     return at;
 }
 
-// One shared advance (flag 0) or one advance per character (flag 0x80).
+// One shared advance (flag 0) or one advance per character (flag 0x80). An empty
+// string without advances is of the second form: flag 0 promises an advance.
 void* GrRecTextString(OutputStream* s, const RECTL* rect, LONG x, LONG y, const uint16_t* chars,
                       const int16_t* advances, uint32_t charCount, uint32_t advanceCount) {
     if (charCount > 0xFFFF || (advanceCount != 1 && advanceCount != charCount) || !advances ||
@@ -212,7 +246,7 @@
     const uint32_t length = 36 + GrRound4(2 * advanceCount + 2 * charCount);
     uint8_t* at = Reserve(s, length);
     if (!at) return nullptr;
-    GrPutHead(at, kGrOpTextString, 0, advanceCount > 1 ? 0x80 : 0, 0);
+    GrPutHead(at, kGrOpTextString, 0, advanceCount == 1 ? 0 : 0x80, 0);
     GrPut32(at + 4, length);
     PutRectAndPoint(at, rect, x, y);
     GrPut16(at + 32, charCount);
@@ -227,25 +261,25 @@
 void* GrRecGlyph(OutputStream* s, int kept, const RECTL* box, uint8_t flagByte, uint16_t ch, LONG anchorX,
                  LONG anchorY, LONG bitmapX, LONG bitmapY, uint64_t size, const void* bitmap, uint32_t roundedLength,
                  uint32_t byteCount, uint8_t compression) {
-    // The bytes sent, not the buffer they were prepared in: a packed glyph
-    // travels in its packed length.
-    const uint32_t data = bitmap ? (byteCount < roundedLength ? byteCount : roundedLength) : 0;
-    if (data > 0xFFFF0000u) return nullptr;
-    const uint32_t length = 64 + GrRound4(data);
+    const RecordData data = GlyphBytes(bitmap, roundedLength, byteCount);
+    if (data.length > 0xFFFF0000u) return nullptr;
+    const uint32_t length = 64 + GrRound4(data.length);
     uint8_t* at = Reserve(s, length);
     if (!at) return nullptr;
     GrPutHead(at, kept ? kGrOpKeptGlyph : kGrOpOneOffGlyph, 0, flagByte, 0);
     GrPut32(at + 4, length);
     PutRectAndPoint(at, box, anchorX, anchorY);
-    GrPut32(at + 32, data ? 64 : 0);
+    GrPut32(at + 32, data.length ? 64 : 0);
     GrPut32(at + 36, static_cast<uint32_t>(bitmapX));
     GrPut32(at + 40, static_cast<uint32_t>(bitmapY));
     GrPut32(at + 44, static_cast<uint32_t>(size));
     GrPut32(at + 48, static_cast<uint32_t>(size >> 32));
-    GrPut32(at + 52, byteCount);
+    // With a bitmap the count of the bytes that follow; a reference to a kept
+    // glyph carries none and repeats the caller's count.
+    GrPut32(at + 52, bitmap ? data.length : byteCount);
     GrPut16(at + 60, ch);
     at[62] = compression;
-    if (data) memcpy(at + 64, bitmap, data);
+    PutData(at + 64, data);
     return at;
 }
 
@@ -253,18 +287,18 @@
 void* GrRecGlyphData(OutputStream* s, uint8_t flagByte, uint16_t ch, uint32_t width, uint32_t height,
                      const void* bitmap, uint32_t roundedLength, uint32_t byteCount, uint8_t compression) {
     if (!bitmap || !roundedLength || !byteCount || roundedLength > 0xFFFF0000u) return nullptr;
-    const uint32_t data = byteCount < roundedLength ? byteCount : roundedLength;
-    const uint32_t length = 28 + GrRound4(data);
+    const RecordData data = GlyphBytes(bitmap, roundedLength, byteCount);
+    const uint32_t length = 28 + GrRound4(data.length);
     uint8_t* at = Reserve(s, length);
     if (!at) return nullptr;
     GrPutHead(at, kGrOpGlyphData, 0, flagByte, 0);
     GrPut32(at + 4, length);
-    GrPut32(at + 8, byteCount);
+    GrPut32(at + 8, data.length);
     GrPut32(at + 12, width);
     GrPut32(at + 16, height);
     GrPut16(at + 24, ch);
     at[26] = compression;
-    memcpy(at + 28, bitmap, data);
+    PutData(at + 28, data);
     return at;
 }
 
